The DateTime tests spell out calendar field checks by hand in three tests, and two of those tests read only some of the fields, so a wrong month or day of the year there goes unnoticed. The test for the current time also has to restore the system clock with a call at its end, which an early return would skip, leaving later tests on a manual clock. Compare the full set of calendar fields in those three tests without repeating the comparison, keep failures traceable to their case, and make the clock reset independent of how the test ends.

The same comparison is written out in three tests today. The table test compares eight accessors of `DateTime` with eight members of a `Moment` row. The test for -1 microsecond compares the year and the second with literals. The test for `DateTime::Now()` has two more groups of such comparisons, one for each time zone that it sets.

The copies have drifted apart in what they cover. In the `EST5` block, the `Now` test reads the year, the day, the hour and the weekday, but not the month, the minute, the second or the day of the year. In the `UTC0` block it reads only the hour, the minute and the weekday. A reader cannot tell whether the other fields were left out on purpose, and I see no reason why they should be.

The clock is the second piece of repeated care. The test calls `SetClock(clock)` at the start and `SetClock(nullptr)` at the end, and the comment there admits that a failed ASSERT would return early and leave the manual clock to later tests. The present checks are all EXPECT, so the reset is reached today. It stays correct only as long as nobody adds an ASSERT or another early return above it.

The time zone does not have this weakness, because the opening comment says that a `TimeZone` on the stack holds its change to TZ only until it goes out of scope. The clock is shared state of the same kind, so I give it the same treatment. `ReplacedClock` creates the `ManualClock`, passes it to `SetClock` in its constructor and calls `SetClock(nullptr)` in its destructor. The destructor runs on any return from the test.

I considered a fixture class with a `TearDown` for the clock. That would make the tests in the suite use `TEST_F`, although only the `Now` test here needs a manual clock, and it would be a second style next to the stack object that already serves the time zone. A local guard stays inside the one test that needs it and reads like its neighbour.

The guard restores the system clock, not whichever clock was active before it. `SetClock` returns nothing, and `CurrentClock` hands out a reference instead of the owning pointer, so the guard has no way to save the earlier clock and give it back. This matches what the explicit call does today. Nesting two of these guards would therefore be wrong, but the test has one clock and moves it, so the limit does not matter here.

The test still has to advance the clock between its two blocks. I give the guard an `operator->` that returns the `ManualClock`, so the existing `clock->AdvanceMilliseconds(90LL * 60 * 1000)` keeps its form. The guard owns the clock through a `std::shared_ptr<ManualClock>`, which converts to the `std::shared_ptr<Clock>` that `SetClock` takes.

For the fields, I move the eight integers out of `Moment` into their own struct, `Fields`, and let `Moment` hold the Unix seconds and one `Fields`. The alternative is to pass a whole `Moment` to the shared check, but then the -1 microsecond test and the `Now` test would have to supply a count of seconds that the check ignores. The cost of the split is an inner pair of braces in each table row. The numbers and their order stay as they are.

`ExpectFields` then takes a `DateTime` and the expected `Fields` and makes the eight comparisons with EXPECT_EQ. I prefer this to an equality operator on `Fields`, because a single comparison of two structs would show their values only as raw bytes unless I also wrote a printer for them. With separate checks, a failure still names the accessor and shows both values, as it does in the table test now.

Moving the checks into a function has one drawback: a failure now reports a line inside `ExpectFields`, which is the same for all callers. The table loop already has `SCOPED_TRACE(m.unixSeconds)`, so its failures stay identifiable. The `Now` test makes two calls, so I add a trace with a short text before each of them. The -1 microsecond test makes a single call, and the test's own name is enough there.

The expected values for the `EST5` block follow from the start value 1767225600000000, which is 2026-01-01 00:00 UTC. Five hours earlier is 2025-12-31 19:00:00, a Wednesday, so the weekday is 4, and 2025 is not a leap year, so the day of the year is 365. The present lines would accept a result with month 11 as long as the year, the day, the hour and the weekday were right. The new expectation `{2025, 12, 31, 19, 0, 0, 4, 365}` rejects it.

In the `UTC0` block the clock has moved on by 90 minutes, so the moment is 2026-01-01 01:30:00, a Thursday, with weekday 5 and day of the year 1. Today a result of 01:30 on the wrong date passes if its weekday is 5, for example 8 January. With the full set of fields, the day and the day of the year both catch that.

For -1 microsecond in UTC, the moment lies in the last second of 1969. The expected fields are therefore the ones that the table already lists for -1 seconds: 31 December 1969, 23:59:59, weekday 4, day 365. The present lines check only 1969 and 59. A result of 1969 with second 59 but the wrong hour passes today and fails with the new line. The `SecondsFrom1970` check stays beside it, because it reads the microseconds and not the fields.

The comments have to follow the code. The opening comment says that the clock has no guard and is reset by an explicit call, which becomes false, so it now describes `ReplacedClock`. The warning about a failed ASSERT goes together with the call that it explains. The note on filling by position and on counting days from 1 moves to `Fields`, where the order of the members now matters. The tests still need one run as a whole, mainly to confirm that the added field checks hold on the platform's time zone handling.

@@ -2,8 +2,8 @@
  * Checks the calendar fields of DateTime against known moments, its ordering, and DateTime::Now()
  * against a clock that the test moves by hand. The fields depend on the local time zone, so the
  * tests that read them first put a TimeZone on the stack, which changes TZ for the whole process
- * until it goes out of scope. The clock given to SetClock is shared state too, but has no such
- * guard and is reset by an explicit call.
+ * until it goes out of scope. The clock given to SetClock is shared state too, and a ReplacedClock
+ * on the stack holds it in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +47,45 @@
     bool had_ = false;
 };
 
-// One row of expected fields, filled by position, so the member order matters. Days of the year
+// Installs a clock that the test moves by hand. The system clock comes back when this goes out of
+// scope, so a failed ASSERT cannot leave the manual clock to later tests.
+class ReplacedClock {
+  public:
+    explicit ReplacedClock(int64_t unixMicroseconds)
+        : clock_(std::make_shared<ManualClock>(unixMicroseconds)) {
+        SetClock(clock_);
+    }
+    ~ReplacedClock() { SetClock(nullptr); }
+
+    ManualClock* operator->() const { return clock_.get(); }
+
+  private:
+    std::shared_ptr<ManualClock> clock_;
+};
+
+// Expected calendar fields, filled by position, so the member order matters. Days of the year
 // count from 1: 29 February is 31 + 29 = 60.
+struct Fields {
+    int year, month, day, hour, minute, second, dayOfWeek, dayOfYear;
+};
+
+// Failures report a line of this function, so a test that calls it more than once names the case
+// with SCOPED_TRACE first.
+void ExpectFields(const DateTime& d, const Fields& expected) {
+    EXPECT_EQ(d.Year(), expected.year);
+    EXPECT_EQ(d.Month(), expected.month);
+    EXPECT_EQ(d.Day(), expected.day);
+    EXPECT_EQ(d.Hour(), expected.hour);
+    EXPECT_EQ(d.Minute(), expected.minute);
+    EXPECT_EQ(d.Second(), expected.second);
+    EXPECT_EQ(d.DayOfWeek(), expected.dayOfWeek);
+    EXPECT_EQ(d.DayOfYear(), expected.dayOfYear);
+}
+
+// One row of the table of known moments.
 struct Moment {
     int64_t unixSeconds;
-    int year, month, day, hour, minute, second, dayOfWeek, dayOfYear;
+    Fields fields;
 };
 
 }  // namespace
@@ -59,23 +93,16 @@
 TEST(DateTime, FieldsOfKnownMomentsInUtc) {
     TimeZone tz("UTC0");
     const Moment cases[] = {
-        {0, 1970, 1, 1, 0, 0, 0, 5, 1},
-        {1709210096, 2024, 2, 29, 12, 34, 56, 5, 60},  // leap day, Thursday
-        {1767571199, 2026, 1, 4, 23, 59, 59, 1, 4},    // Sunday is 1
-        {1767398400, 2026, 1, 3, 0, 0, 0, 7, 3},       // Saturday is 7
-        {-1, 1969, 12, 31, 23, 59, 59, 4, 365},
+        {0, {1970, 1, 1, 0, 0, 0, 5, 1}},
+        {1709210096, {2024, 2, 29, 12, 34, 56, 5, 60}},  // leap day, Thursday
+        {1767571199, {2026, 1, 4, 23, 59, 59, 1, 4}},    // Sunday is 1
+        {1767398400, {2026, 1, 3, 0, 0, 0, 7, 3}},       // Saturday is 7
+        {-1, {1969, 12, 31, 23, 59, 59, 4, 365}},
     };
     for (const Moment& m : cases) {
         SCOPED_TRACE(m.unixSeconds);
         DateTime d = DateTime::FromUnixSeconds(m.unixSeconds);
-        EXPECT_EQ(d.Year(), m.year);
-        EXPECT_EQ(d.Month(), m.month);
-        EXPECT_EQ(d.Day(), m.day);
-        EXPECT_EQ(d.Hour(), m.hour);
-        EXPECT_EQ(d.Minute(), m.minute);
-        EXPECT_EQ(d.Second(), m.second);
-        EXPECT_EQ(d.DayOfWeek(), m.dayOfWeek);
-        EXPECT_EQ(d.DayOfYear(), m.dayOfYear);
+        ExpectFields(d, m.fields);
         EXPECT_EQ(d.UnixMicroseconds(), m.unixSeconds * 1000000);
     }
 }
@@ -85,34 +112,24 @@
 TEST(DateTime, MicrosecondsBeforeTheEpochFallInThePreviousSecond) {
     TimeZone tz("UTC0");
     DateTime d = DateTime::FromUnixMicroseconds(-1);
-    EXPECT_EQ(d.Year(), 1969);
-    EXPECT_EQ(d.Second(), 59);
+    ExpectFields(d, {1969, 12, 31, 23, 59, 59, 4, 365});
     EXPECT_DOUBLE_EQ(d.SecondsFrom1970(), -0.000001);
 }
 
 TEST(DateTime, NowIsLocalTimeOfTheReplacedClock) {
-    auto clock = std::make_shared<ManualClock>(1767225600000000LL);  // 2026-01-01 00:00 UTC
-    SetClock(clock);
+    ReplacedClock clock(1767225600000000LL);  // 2026-01-01 00:00 UTC
     {
         TimeZone tz("EST5");  // five hours behind: still Wednesday evening
-        DateTime d = DateTime::Now();
-        EXPECT_EQ(d.Year(), 2025);
-        EXPECT_EQ(d.Day(), 31);
-        EXPECT_EQ(d.Hour(), 19);
-        EXPECT_EQ(d.DayOfWeek(), 4);
+        SCOPED_TRACE("midnight UTC read in EST5");
+        ExpectFields(DateTime::Now(), {2025, 12, 31, 19, 0, 0, 4, 365});
     }
     {
         TimeZone tz("UTC0");
         // 90 * 60 * 1000 ms is 90 minutes, so midnight UTC becomes 01:30 on the same Thursday.
         clock->AdvanceMilliseconds(90LL * 60 * 1000);
-        DateTime d = DateTime::Now();
-        EXPECT_EQ(d.Hour(), 1);
-        EXPECT_EQ(d.Minute(), 30);
-        EXPECT_EQ(d.DayOfWeek(), 5);
+        SCOPED_TRACE("90 minutes later, read in UTC0");
+        ExpectFields(DateTime::Now(), {2026, 1, 1, 1, 30, 0, 5, 1});
     }
-    // EXPECT goes on after a failure, so this reset is still reached; a failed ASSERT above would
-    // return early and leave the manual clock to later tests.
-    SetClock(nullptr);
 }
 
 TEST(DateTime, EnglishDayNamesAndOutOfRange) {
